The game speed tests say too little about the pace they are named for. The pause button is compared between speeds at one instant, five frames into its 0.5 s slide, so a later drift goes unnoticed. In the pause, crash and menu checks, pace means only what `timeScale()` returns, and no check shows that game time really passes at that rate. Please have the tests measure elapsed game time at full and slower speeds, in the menu, through a pause and after a crash or a return to the menu. They should also follow the pause button through its whole slide, and show that a resumed level and a first wall touch keep the slower pace.

`PlayAt` starts a level, checks `timeScale()`, runs 5 frames, reads the pause button's height once, and then measures the knife's climb over `kFrames` frames. The climb is good evidence that physics slows down. The single height is thin evidence that the screens do not. At 1/35 s per frame, 5 frames are about 0.14 s, less than a third of the 0.5 s slide. If the button kept pace that far and then fell behind at 70, the present comparison would still pass.

The second test is thinner in another way. Its pace checks compare `timeScale()` with 0.7 or 1, and that accessor just returns the number that was set. If the world kept the number but stopped applying it to its clock, for instance while paused, those checks would stay green. `World` documents that game time runs at `scale` times real time and exposes `timeAsDouble()`, so the promise can be measured directly.

I therefore want a small helper that reads the game clock, runs a few frames, reads the clock again and divides by the real time those frames cover. Five frames cover about 0.1429 s of real time. At a speed of 70 the game clock should gain 0.1 s, so `Pace` returns 0.7; at the usual pace it gains the full 0.1429 s and the result is 1. A tolerance of 1e-3 leaves room for float rounding of the frame length and is still far smaller than the gap between 0.7, 0.85 and 1.

The measured ratio does not replace the `timeScale()` checks. They are exact, they read the state without moving the world, and some follow an action immediately, before any frame has run. The ratio goes beside them: the accessor shows which pace was chosen, and the clock shows that it is applied. Swapping one for the other would loosen what the tests pin today.

In `PlayAt` I record the button's height after every frame, both the 5 lead-in frames and the `kFrames` measured ones, which gives 75 samples per speed. The slide takes 17.5 frames, so the samples run through its end and well past it. The earlier reading after frame 5 is still compared, now as the sample at index 4. I could have moved the single reading to a later frame instead, but a reading after the slide has ended would see the same resting height whether the slide was slow or not. Comparing frame by frame avoids choosing an instant, and putting the frame index in the failure message tells where a drift starts.

The knife's window stays where it is, starting after the same 5 frames, so the ratio of climbs means what it did before. The elapsed game time is taken over the same window. At 100 the 70 frames should give 2 s, at 85 they should give 1.7 s, and at 70 they should give 1.4 s. If the climb ratio ever goes wrong, this tells me whether the clock or the knife's movement is at fault.

Measuring pace costs frames, and that matters in the second test. Extra menu frames before `Start()` would shift the moment when the tap lands, and the course under the knife at that moment could probably differ. I would rather not disturb that setup, so the menu's pace is measured in a separate world that never starts a level. Once the level is running the blade is raised, and `PlayWorld` describes the raised blade as clear of the course, so a few more frames there should be harmless. The same goes for the frames after the crash and after the return to the menu.

Two moments in that test are not pinned at all. After Resume only `isGame` is checked, so a resume that reset the speed would go unnoticed. The two `MakeSparks(0)` calls also run back to back, so the test cannot tell whether the first touch already ends the slower pace. The existing comment says that the second touch wrecks the knife, and `RestoreUsualPace` is described as being for a level that has ended or been left. So I expect 0.7 after the first touch and 1 after the second, and a check between the calls separates the two.

No production code has to change, because these expectations follow from what `World` and the existing checks already state. The one new include is `<vector>`, for the recorded heights. The failure messages name the moment being measured, so that a wrong ratio can be placed without stepping through the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/PlayWorld.h"
 
@@ -17,9 +18,18 @@
   w.Frame();
 }
 
+// Runs a few frames: the game seconds that pass in them per real second.
+double Pace(PlayWorld& w) {
+  constexpr int kPaceFrames = 5;
+  const double from = w.world->timeAsDouble();
+  for (int i = 0; i < kPaceFrames; ++i) w.Frame();
+  return (w.world->timeAsDouble() - from) / (kPaceFrames * PlayWorld::kFrame);
+}
+
 struct Measured {
-  float travel;       // the knife's climb over kFrames frames
-  float pauseButton;  // the pause button's height 5 frames into its 0.5 s slide
+  float travel;                    // the knife's climb over kFrames frames
+  double gameTime;                 // the game seconds those frames took
+  std::vector<float> pauseButton;  // the pause button's height after each frame, through its 0.5 s slide and on
 };
 
 // Starts a level at `speed` (its first frame), then measures.
@@ -29,41 +39,62 @@
   w.Frame();
   w.Lift();
   EXPECT_FLOAT_EQ(w.world->timeScale(), float(speed) / 100.f);
-  for (int i = 0; i < 5; ++i) w.Frame();
-  Measured m{0, w.Find(kPauseButton)->transform().localPosition().y};
-  float from = w.KnifeY();
-  for (int i = 0; i < kFrames; ++i) w.Frame();
-  m.travel = w.KnifeY() - from;
+  Measured m{};
+  auto step = [&](int frames) {
+    for (; frames > 0; --frames) {
+      w.Frame();
+      m.pauseButton.push_back(w.Find(kPauseButton)->transform().localPosition().y);
+    }
+  };
+  step(5);
+  const float fromY = w.KnifeY();
+  const double fromTime = w.world->timeAsDouble();
+  step(kFrames);
+  m.travel = w.KnifeY() - fromY;
+  m.gameTime = w.world->timeAsDouble() - fromTime;
   return m;
 }
 
 TEST(GameSpeed, TheKnifeTravelsAtTheChosenSpeedWhileTheScreensKeepTheirPace) {
   const Measured full = PlayAt(100);
   ASSERT_GT(full.travel, 5.f);
+  EXPECT_NEAR(full.gameTime, kFrames * PlayWorld::kFrame, 1e-3);
   for (int speed : {85, 70}) {
     SCOPED_TRACE(speed);
     const Measured slow = PlayAt(speed);
     EXPECT_NEAR(slow.travel / full.travel, float(speed) / 100.f, 1e-3f);
-    EXPECT_FLOAT_EQ(slow.pauseButton, full.pauseButton) << "the pause button slides in at the usual pace";
+    EXPECT_NEAR(slow.gameTime, full.gameTime * speed / 100.0, 1e-3);
+    for (std::size_t i = 0; i < full.pauseButton.size(); ++i)
+      EXPECT_FLOAT_EQ(slow.pauseButton[i], full.pauseButton[i])
+          << "sample " << i << ": the pause button slides in at the usual pace";
   }
 }
 
 // The level's pace holds through a pause and ends with a crash or with leaving for the menu.
 TEST(GameSpeed, TheMenuAndTheEndsRunAtTheUsualPace) {
+  PlayWorld menu({{"GameSpeed", 70}});  // its own world: more menu frames would move the level's start
+  EXPECT_NEAR(Pace(menu), 1.0, 1e-3) << "in the menu";
+
   PlayWorld w({{"GameSpeed", 70}});
   EXPECT_EQ(w.world->timeScale(), 1.f) << "the menu's knife flies at the usual pace";
   w.Start();
   EXPECT_FLOAT_EQ(w.world->timeScale(), 0.7f);
+  EXPECT_NEAR(Pace(w), 0.7, 1e-3) << "in the level";
   Click(w, "Canvas/PauseButton");
   w.Run(0.6f);
   EXPECT_FALSE(w.controller().isGame) << "paused";
   EXPECT_FLOAT_EQ(w.world->timeScale(), 0.7f) << "paused, the level keeps its pace";
+  EXPECT_NEAR(Pace(w), 0.7, 1e-3) << "paused";
   Click(w, "Canvas/PauseButtonsPanel/ResumeButton");
   w.Run(0.3f);
   EXPECT_TRUE(w.controller().isGame) << "resumed";
+  EXPECT_FLOAT_EQ(w.world->timeScale(), 0.7f) << "resumed, the level keeps its pace";
+  EXPECT_NEAR(Pace(w), 0.7, 1e-3) << "resumed";
   w.controller().MakeSparks(0);
+  EXPECT_FLOAT_EQ(w.world->timeScale(), 0.7f) << "the first touch does not end the level";
   w.controller().MakeSparks(0);  // the second touch wrecks the knife
   EXPECT_EQ(w.world->timeScale(), 1.f);
+  EXPECT_NEAR(Pace(w), 1.0, 1e-3) << "after the crash";
 
   PlayWorld left({{"GameSpeed", 85}});
   left.Start();
@@ -72,6 +103,7 @@
   Click(left, "Canvas/PauseButtonsPanel/MenuButton");
   left.Run(0.3f);
   EXPECT_EQ(left.world->timeScale(), 1.f) << "the camera swings up to the menu at the usual pace";
+  EXPECT_NEAR(Pace(left), 1.0, 1e-3) << "after leaving for the menu";
 }
 
 }  // namespace
